The decoder tests read a chunk fault once and stop. They don't show that the first fault survives further input, that an oversized chunk is told apart from a malformed one, or that the body and chunk limits are enforced at their exact boundary. Please cover these, because a peer that resumes after a fault or misjudges a limit would otherwise go unnoticed.

The loop over the framing cases feeds each wire once, then compares `chunks`, `error()` and `failed()`, and the decoder goes out of scope. That pins the message at the moment of failure but says nothing about the next read. A caller that reads from a socket can easily pass in another piece after the fault. If the decoder resumed there, it could append data from a broken stream or overwrite the message that explains the failure, and these comparisons would still pass.

The decoder's interface also promises more than a message. `tooLarge()` separates a refused size from other faults, `limitTotal` caps the payload of the whole body, and `limitChunk` caps a single chunk. Both limits are inclusive by their description, and a size that breaks the body limit is meant to fail at its size line. These are error paths where an off-by-one is easy to make, so they deserve checks of their own.

For the first gap I extend the existing loop instead of writing a separate test, because every failing case there then gets the second feed. The extra input is `2\r\nok\r\nyy\r\n`: a good chunk followed by a bad size line. Take a wire of `zz\r\n`. At present it is fed, its message is compared, and the case ends. With the second feed, a decoder that wrongly resumed would either add `ok` to `chunks` or record a fault about `yy`, and either one breaks a comparison. The second feed has to depend on `failed()`, since a case without an error may legitimately accept more chunks. I leave the byte count returned by that second feed unchecked, because the interface does not spell it out for a decoder that has already failed.

For the sizes, `FFFFFFFFFF` must set `tooLarge()`, while `zz` must fail without setting it. With a body limit of 4, chunks of 3 bytes and 1 byte fill the body exactly and must be accepted; a following size line `1\r\n` must then fail, with no data sent after it. That last detail shows the refusal does not wait for the chunk's contents. With a chunk limit of 3, `abc` passes and a 4-byte chunk is refused. In both cases the accepted chunks must still be in the vector, so I compare its contents after the refusal as well.

I don't compare the message text for the two configured limits. The interface describes the outcome through `failed()` and `tooLarge()`, and fixing wording I would have to guess could make the tests fail for no good reason. The decoder itself needs no change for any of this; the new checks rest on behaviour it already documents.

@@ -62,6 +62,13 @@
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(decoder.error(), c.error);
         EXPECT_EQ(decoder.failed(), *c.error != '\0');
+        if (decoder.failed()) {
+            // The first fault stands: neither a good chunk nor another bad size line changes it.
+            decoder.feed("2\r\nok\r\nyy\r\n", chunks);
+            EXPECT_TRUE(decoder.failed());
+            EXPECT_EQ(decoder.error(), c.error);
+            EXPECT_EQ(chunks, c.chunks);
+        }
     }
 }
 
@@ -75,3 +82,37 @@
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.feed("more", chunks), 0u);
 }
+
+TEST(ChunkedCodingTest, AnOversizedChunkIsToldApartFromAMalformedOne) {
+    std::vector<std::string> chunks;
+    ChunkedDecoder oversized;
+    oversized.feed("FFFFFFFFFF\r\n", chunks);
+    EXPECT_TRUE(oversized.tooLarge());
+    ChunkedDecoder malformed;
+    malformed.feed("zz\r\n", chunks);
+    EXPECT_TRUE(malformed.failed());
+    EXPECT_FALSE(malformed.tooLarge());
+}
+
+TEST(ChunkedCodingTest, LimitsAdmitTheirExactSizeAndRefuseOneByteMore) {
+    // 3 + 1 bytes fill the body's limit. The next size line fails before any data follows it.
+    ChunkedDecoder body;
+    std::vector<std::string> chunks;
+    body.limitTotal(4);
+    body.feed("3\r\nabc\r\n1\r\nd\r\n", chunks);
+    EXPECT_FALSE(body.failed());
+    body.feed("1\r\n", chunks);
+    EXPECT_TRUE(body.failed());
+    EXPECT_TRUE(body.tooLarge());
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "d"}));
+
+    ChunkedDecoder single;
+    chunks.clear();
+    single.limitChunk(3);
+    single.feed("3\r\nabc\r\n", chunks);
+    EXPECT_FALSE(single.failed());
+    single.feed("4\r\nabcd\r\n", chunks);
+    EXPECT_TRUE(single.failed());
+    EXPECT_TRUE(single.tooLarge());
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abc"}));
+}
